A tutorial hint in TutorialStep2 must have both a hand and a circle. A scene that wants a hand tapping by itself, or a pulsing circle without a hand, has to place a dummy object and invent scales for it.

Let a scene write `"_hand": null` or `"_circle": null` to leave that part out, without supplying the settings that belong to it. The remaining part should keep its press-and-release rhythm. `LoopDuration` must match the loop that plays. Leaving out both should be a data error, as should omitting a reference entirely. If the circle's image is already gone when the loop is built, the hand should still animate.

The hint is tied to two parts in two separate places. `Read` demands `_hand` and `_circle` through `reader.Reference`, which rejects null, and it demands the four scales and `_duration2_showCircle` through `reader.Field`. `Tween` then returns early when `!hand || !circle`. Relaxing only one of these gains nothing: data without a circle would either still be refused, or be accepted and then produce a hint that never moves.

The scene needs a way to say that a part is absent on purpose. I choose an explicit null over treating a missing key as "no circle". A missing key is more likely an authoring mistake, and today it fails with a clear error that I want to keep. `SettingsReader` separates the two cases, because `Has` tells me whether the key is there and `Raw` gives the value. A small lambda, `leftOut`, combines them. Since an absent key is not "left out", it still goes through `Reference` and fails there, provided no earlier field has failed first.

When a part is left out, its own settings should not be required either. Otherwise the author still has to invent a `_circleScale1` for a circle that does not exist. I therefore read the hand scales only when the hand is used, and the circle scales and `_duration2_showCircle` only when the circle is used. I considered `reader.Optional` for these, but a leftover `_duration2_showCircle` would then still be read and could lengthen the loop for a circle nobody sees. Not reading it leaves the member at its default of 0.

That default settles the timing. `LoopDuration` takes the later of `t1 + _duration2` and `t1 + _duration2_showCircle`, then adds `_delay2`. With `_duration2_showCircle` at 0 the second term is just `t1`, which can never exceed the first because `_duration2` is checked to be non-negative. The release closes the loop, which is right for a hand alone, so the formula stays and only needs a comment saying why it holds.

Take the figures from the existing comment: press 0.3, first delay 0.2, release 0.4, circle 0.6, last delay 0.5. With both parts, `t1` is 0.5, the later end is 1.1 and the loop lasts 1.6 seconds, before and after. Now set `_circle` to null and drop its settings. Today `Read` stops at the missing `_circleScale1`, and if the scales and times are supplied anyway, it stops at the null reference. With the new behaviour the data loads, the ends are 0.9 and 0.5, and the loop lasts 1.4 seconds even if a leftover 0.6 is still written in the scene.

In `Tween` the guard becomes `!hand && !circle`, so either part is enough. The four `Insert` calls are two identical pairs that differ only in the transform and the two scales, so a local lambda, `pressAndRelease`, places one pair and is called once per part that exists. The alternative is to wrap each pair in its own `if` and repeat the eases and durations, which invites the two parts to drift apart. The circle's transform must now be fetched only inside the branch where `circle` is non-null, so the unconditional `circleTransform` reference goes.

The order in which parts join the sequence changes slightly, because both hand tweens now come before the circle's. The hand and circle scales act on different transforms. Within each transform the press is still inserted before the release, which matters if the press and the first delay are both 0. The on callback is still placed before the off callback. I see nothing that would look different for a hint that has both parts.

I keep the two image callbacks unconditional. They go through `circleRef` and do nothing when it reads empty, so for a hand-only hint they are harmless. They matter in another case: the circle was named, but its image has been destroyed before the sequence is built, for example before `RestartTween` runs. Today no sequence is built at all in that case. Now the hand loops alone, and the off callback still marks `t1 + _duration2_showCircle`, so the loop keeps the length that `LoopDuration` reports. Making `LoopDuration` test `_circle` instead would shorten its answer in the middle of a running loop whose length has not changed.

Leaving out both parts gives nothing to animate, so `Read` should refuse it. Today the null `_hand` already fails in `Reference`. I put the check at the same point, after the timing checks, so that the order of errors stays familiar, and I word it to say that `_circle` is null as well. It is reported against `_hand`. An id naming an object without an image still fails, because a non-null `_circle` is read through `Reference` as before.

For existing scenes with both references the reads happen in the same order with the same requirements. I know of a test that expects `LoopDuration` to return 1.4 for a step, and since the formula is untouched it should keep passing. The members hold only scales, times, easings, references and the sequence handle, and the choice between parts is needed only while reading, so no new state is necessary.

Tests should pin down a few things. A null `_circle` without circle settings should load, scale the hand, and report a loop equal to press, first delay, release and last delay added together, even when a large `_duration2_showCircle` is left in the data. A null `_hand` should load and still scale the circle and switch its image. Both null should throw, as should an absent `_circle`. Finally, destroying the circle before a restart should leave an active sequence that moves the hand.

@@ -4,6 +4,9 @@
  * the first delay, with the hand and circle scaled by parallel tweens. The circle's image is
  * switched by callbacks on the same timeline. LoopDuration works out the same timing separately,
  * so a change to the layout in Tween must be made there too.
+ *
+ * A hint may do with one of its two parts: "_hand" or "_circle" written as null leaves that part
+ * out together with its own settings, and the other keeps the same rhythm.
  */
 #include "game/ui/TutorialStep2.h"
 
@@ -21,14 +24,25 @@
 namespace Tween = Engine::Tween;
 
 void TutorialStep2::Read(Engine::SettingsReader& reader) {
-    reader.Field("_handScale1", _handScale1);
-    reader.Field("_handScale2", _handScale2);
-    reader.Field("_circleScale1", _circleScale1);
-    reader.Field("_circleScale2", _circleScale2);
+    // A part whose reference is written as null is left out, and its own settings are not read. An
+    // absent reference still fails further down, so a forgotten one does not pass unnoticed.
+    auto leftOut = [&reader](const char* field) {
+        return reader.Has(field) && reader.Raw(field).is_null();
+    };
+    const bool useHand = !leftOut("_hand");
+    const bool useCircle = !leftOut("_circle");
+    if (useHand) {
+        reader.Field("_handScale1", _handScale1);
+        reader.Field("_handScale2", _handScale2);
+    }
+    if (useCircle) {
+        reader.Field("_circleScale1", _circleScale1);
+        reader.Field("_circleScale2", _circleScale2);
+    }
     reader.Field("_duration1", _duration1);
     reader.Optional("_duration1_hideCircle", _duration1_hideCircle);
     reader.Field("_duration2", _duration2);
-    reader.Field("_duration2_showCircle", _duration2_showCircle);
+    if (useCircle) reader.Field("_duration2_showCircle", _duration2_showCircle);
     reader.Field("_delay1", _delay1);
     reader.Field("_delay2", _delay2);
     const std::pair<const char*, float> times[] = {{"_duration1", _duration1},
@@ -44,8 +58,11 @@
         reader.Fail("_duration1", "the press, release and pauses must last longer than 0 together");
     Tween::ReadEase(reader, "_ease1", _ease1);
     Tween::ReadEase(reader, "_ease2", _ease2);
-    reader.Reference("_hand", _hand);
-    reader.Reference("_circle", _circle);
+    // A hint with neither part would have nothing to animate.
+    if (!useHand && !useCircle)
+        reader.Fail("_hand", "must name an object when \"_circle\" is null as well");
+    if (useHand) reader.Reference("_hand", _hand);
+    if (useCircle) reader.Reference("_circle", _circle);
 }
 
 void TutorialStep2::Start() {
@@ -62,15 +79,16 @@
     // The circle may go off after the release has ended, so the later of the two closes the loop.
     // With press 0.3, first delay 0.2, release 0.4, circle 0.6 and last delay 0.5, the release
     // starts at 0.5, the later end is 1.1 and the loop lasts 1.6 seconds.
+    // When the circle is left out, _duration2_showCircle stays 0 and the release closes the loop:
+    // the same times then give 1.4 seconds.
     return std::max(t1 + _duration2, t1 + _duration2_showCircle) + _delay2;
 }
 
 void TutorialStep2::Tween() {
     Engine::Transform* hand = _hand;
     Engine::Ui::Image* circle = _circle.Get();
-    // Without both the hand and the circle no sequence is built, and the hint stays still.
-    if (!hand || !circle) return;
-    Engine::Transform& circleTransform = circle->transform();
+    // Either part is enough for a sequence. With neither, none is built and the hint stays still.
+    if (!hand && !circle) return;
     // The callbacks hold a weak reference, so one that fires after the image is gone does nothing.
     Engine::WeakRef<Engine::Ui::Image> circleRef = _circle;
     auto circleOn = [circleRef](bool on) {
@@ -81,11 +99,16 @@
     // A press of 0.3 and a delay of 0.2 put the release at 0.5.
     const float t1 = _duration1 + _delay1;
     _sequence = Tween::NewSequence();
-    _sequence.Insert(0, Tween::Scale(*hand, _handScale1, _duration1).SetEase(_ease1))
-        .Insert(0, Tween::Scale(circleTransform, _circleScale1, _duration1).SetEase(_ease1))
-        .InsertCallback(0, circleOn(true))
-        .Insert(t1, Tween::Scale(*hand, _handScale2, _duration2).SetEase(_ease2))
-        .Insert(t1, Tween::Scale(circleTransform, _circleScale2, _duration2).SetEase(_ease2))
+    // The hand and the circle share the press and the release, each with its own pair of scales.
+    auto pressAndRelease = [&](Engine::Transform& part, float pressed, float released) {
+        _sequence.Insert(0, Tween::Scale(part, pressed, _duration1).SetEase(_ease1))
+            .Insert(t1, Tween::Scale(part, released, _duration2).SetEase(_ease2));
+    };
+    if (hand) pressAndRelease(*hand, _handScale1, _handScale2);
+    if (circle) pressAndRelease(circle->transform(), _circleScale1, _circleScale2);
+    // Placed even when there is no image to switch, so that the loop is as long as LoopDuration
+    // says also when the circle was destroyed before the sequence is built.
+    _sequence.InsertCallback(0, circleOn(true))
         .InsertCallback(t1 + _duration2_showCircle, circleOn(false));
     // The pause closes the loop, after whichever of the above ends last.
     _sequence.AppendInterval(_delay2);
